Saving the options throws away whatever else the settings file holds. A comment the player wrote, another section, or a key under [options] that this build does not know is gone after the first save, although reading tolerates such lines. Saving should update this game's own settings where they stand, add missing ones to the [options] section, and keep the other lines. A missing file should still get the same text as today. A file that cannot be read, or whose updated text would be too large to read back, should still be replaced by our settings alone.

WriteSettingsFile hands SettingsText(world) to WriteWhole, and SettingsText builds its string from nothing: the section header, one line for each entry of kOptionSettings, and the battle mode line. WriteWhole then renames that text over the old file. Nothing on this path looks at what the file held before, so every line the game does not itself produce is lost at the first save.

The reading side is far more tolerant. ReadSettings skips lines outside the [options] section, skips lines without an equals sign, and ReadSetting does nothing for a key it does not recognise. A file with extra content therefore loads cleanly and looks accepted, and then a single changed option erases that content. An older build run once over a newer build's file also drops the newer keys, so those options fall back to their defaults afterwards.

Take a file that holds "; my notes", "[options]", "music=false", "theme=dark", an empty line, "[window]" and "width=800", and a world where music is on. Today the saved file starts at "[options]" and contains only the game's own settings, with "music=true" among them. The notes, the theme key and the whole [window] section have disappeared.

With the new code the same save gives "; my notes", "[options]", "music=true" and "theme=dark", followed by the settings the file did not mention, such as "battle=Turn" in a turn-by-turn world. The empty line, "[window]" and "width=800" come after them unchanged. The music line is rewritten in its own place, and the rest of the player's text keeps its order.

The simplest alternative would be to collect the unknown lines and append them after SettingsText. I reject it because a comment would be separated from the line it describes, and a line outside [options] could end up inside it. Walking the old text in order and deciding line by line avoids both problems.

That walk has to agree exactly with the reader about which lines are settings. If the writer had its own idea of where a section starts, it could update a line that ReadSettings ignores, and the option would not survive a restart. So I move the line splitting and the section tracking out of ReadSettings into TakeLine, and both sides use it. TakeLine fills key and value only for a "key=value" line inside the section. ReadSettings passes them on to ReadSetting, where an empty key matches nothing, so its results do not change.

MergedText does the writing side. It first prepares one SettingEntry per setting, with its finished line and a flag for whether the text already holds it. For each old line it either copies the raw text or puts the prepared line in its place. A key that appears twice is rewritten at both positions. The reader takes the last value, so updating only the first occurrence would be wrong, and updating both leaves no contradiction in the file.

Settings that the old text lacks need a position. I remember the offset just after the last line inside an [options] section that is not blank, and insert them there. This keeps the blank line that usually separates two sections below our settings. If the text has no such section, the header is appended at the end of the text and the missing settings follow it. A header with stray bytes in front of it, such as a byte order mark, is not recognised by the reader either, so that file also gets a fresh section which the reader does accept.

An empty old text takes this last path and yields the header, the options in table order and the battle mode, which is exactly what SettingsText builds now. SettingsText can therefore become a call to MergedText with an empty text, and the spelling of a setting lives in one place. A file that the game wrote itself also keeps its layout, because its header is copied and every setting line in it is replaced by its own current form.

Line endings need a little care. The reader trims a carriage return, so a file with CR LF endings is valid input. Raw lines are copied with their carriage return, and a rewritten line gets one back if the old line had it. Settings inserted into such a file end in a plain newline, which the reader treats the same way. A last line without a newline gains one, since otherwise a following header would be glued to it.

The old content comes from ReadSmallFile with kMaxSettingsBytes, the function that exists for files whose content cannot be trusted. Its state has to be checked before its bytes are used: for a refused file, bytes holds the reason in Korean, and merging that would write an error message into the settings. Anything other than State::Read therefore counts as an empty old text. The read comes after the lstat check, so links, folders and other special files are still turned away with their present messages before it happens.

Replacing an unreadable file loses its content, and I considered reporting a failure instead. That would stop the options from being saved in a case where saving works today, as long as the folder is writable, and it would need a new message. I keep the present outcome there. The same reasoning covers size: a file just under the limit can grow past it when missing settings are inserted, and then the next start would refuse to read it. If the merged text exceeds kMaxSettingsBytes, the plain SettingsText is written, because the player's current choices matter more than the extra lines.

The windows save through SettingsKeeper::Store, and the console reads the same file when asked, so both benefit without any change in how they call this code. The function signatures stay as they are, and so does the error handling around WriteWhole. The comment at the top says that WriteSettingsFile writes SettingsText whole, which is no longer accurate, so it has to describe the merging.

A test should store over a file with a comment, an unknown key, a second section and a music key in that section too, and compare the full text, which also pins down that the other section's key is untouched. Further cases worth having are a duplicated key, a file without the section, CR LF endings, and a text close to the limit. Storing twice should give the same bytes as storing once, and reading the result back should give the world's options and battle mode.

@@ -1,15 +1,18 @@
 /*
  * Keeps the player's options and battle mode in a small INI text under the XDG config folder.
  * ReadSettingsFile reads that text onto the world; keys that are missing, unknown or badly valued
- * leave the world's current values as they are. WriteSettingsFile makes the folder and writes
- * SettingsText whole. SettingsKeeper passes on only the first write failure it meets.
+ * leave the world's current values as they are. WriteSettingsFile makes the folder and puts the
+ * world's settings into the text already there, keeping the lines that are not ours.
+ * SettingsKeeper passes on only the first write failure it meets.
  */
 #include "world/Settings.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "world/FileSystem.h"
 #include "world/SlotFolder.h"
@@ -27,6 +30,33 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// One line of the settings text; key and value stay empty unless it is a "key=value" line under
+// [options].
+struct SettingsLine {
+    std::string_view raw;  // without its '\n'
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the first line off `text`; a section header switches `inSection` on or off.
+SettingsLine TakeLine(std::string_view& text, bool& inSection) {
+    const std::size_t end = text.find('\n');
+    SettingsLine taken{text.substr(0, end), {}, {}};
+    // With no newline left, the rest of the text is the last line, so nothing remains after it.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = Trimmed(taken.raw);
+    if (line.starts_with('[')) {
+        // A line such as "[golmok" with no closing bracket also ends the section.
+        inSection = line.ends_with(']') && line.substr(1, line.size() - 2) == kSettingsSection;
+        return taken;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inSection || equals == std::string_view::npos) return taken;
+    taken.key = Trimmed(line.substr(0, equals));
+    taken.value = Trimmed(line.substr(equals + 1));
+    return taken;
+}
+
 void ReadSetting(std::string_view key, std::string_view value, Settings& settings) {
     if (key == kBattleModeKey) {
         // A value that names neither mode leaves the mode as it was.
@@ -42,6 +72,55 @@
     }
 }
 
+// One setting as a line of the file, and whether the merged text already holds it.
+struct SettingEntry {
+    std::string_view key;
+    std::string line;
+    bool written;
+};
+
+// `old` with the world's settings put in: a line under [options] that names one of them is
+// rewritten where it stands, other lines are kept, and settings `old` lacks end the section.
+std::string MergedText(std::string_view old, const World& world) {
+    std::vector<SettingEntry> entries;
+    for (const OptionSetting& option : kOptionSettings) {
+        const char* value = world.options.*option.member ? "=true" : "=false";
+        entries.push_back({option.key, std::string(option.key) + value, false});
+    }
+    const std::string battle = std::string(kBattleModeKey) + '=' + BattleModeName(world.BattleMode);
+    entries.push_back({kBattleModeKey, battle, false});
+
+    std::string text;
+    std::size_t sectionEnd = std::string::npos;
+    bool inSection = false;
+    while (!old.empty()) {
+        const SettingsLine line = TakeLine(old, inSection);
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(),
+                         [&line](const SettingEntry& each) { return each.key == line.key; });
+        if (entry == entries.end()) {
+            text += line.raw;
+        } else {
+            text += entry->line;
+            if (line.raw.ends_with('\r')) text += '\r';
+            entry->written = true;
+        }
+        text += '\n';
+        // Blank lines before the next header stay below the settings added here.
+        if (inSection && !Trimmed(line.raw).empty()) sectionEnd = text.size();
+    }
+
+    std::string missing;
+    if (sectionEnd == std::string::npos) {
+        missing = std::string("[") + kSettingsSection + "]\n";
+        sectionEnd = text.size();
+    }
+    for (const SettingEntry& entry : entries) {
+        if (!entry.written) missing += entry.line + '\n';
+    }
+    return text.insert(sectionEnd, missing);
+}
+
 }  // namespace
 
 // An empty base gives an empty path, which ReadSettingsFile and WriteSettingsFile take as "no
@@ -59,19 +138,9 @@
     // Lines before any header are ignored, and any other section header turns reading off again.
     bool inSection = false;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
-        // With no newline left, the rest of the text is the last line, so the loop ends after it.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.starts_with('[')) {
-            // A line such as "[golmok" with no closing bracket also ends the section.
-            inSection = line.ends_with(']') && line.substr(1, line.size() - 2) == kSettingsSection;
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (!inSection || equals == std::string_view::npos) continue;
-        // A key that appears twice takes its last value.
-        ReadSetting(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)), settings);
+        const SettingsLine line = TakeLine(text, inSection);
+        // A key that appears twice takes its last value; an empty key names no setting.
+        ReadSetting(line.key, line.value, settings);
     }
 }
 
@@ -88,18 +157,7 @@
 }
 
 std::string SettingsText(const World& world) {
-    std::string text = "[";
-    text += kSettingsSection;
-    text += "]\n";
-    for (const OptionSetting& option : kOptionSettings) {
-        text += option.key;
-        text += world.options.*option.member ? "=true\n" : "=false\n";
-    }
-    text += kBattleModeKey;
-    text += '=';
-    text += BattleModeName(world.BattleMode);
-    text += '\n';
-    return text;
+    return MergedText({}, world);
 }
 
 std::optional<std::string> WriteSettingsFile(const std::filesystem::path& file,
@@ -125,7 +183,13 @@
     if (::lstat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         return failed(S_ISDIR(info.st_mode) ? "파일이 아니라 폴더입니다" : "보통 파일이 아닙니다");
     }
-    if (const int error = WriteWhole(SystemFiles(), file, SettingsText(world)); error != 0) {
+    const SmallFile old = ReadSmallFile(file, kMaxSettingsBytes);
+    // Only a file that was read has lines to keep; a refused one holds the reason in its bytes.
+    std::string text = old.state == SmallFile::State::Read ? MergedText(old.bytes, world)
+                                                           : SettingsText(world);
+    // A text past the limit would not be read back at the next start.
+    if (text.size() > kMaxSettingsBytes) text = SettingsText(world);
+    if (const int error = WriteWhole(SystemFiles(), file, text); error != 0) {
         return failed(error == EACCES || error == EPERM ? "폴더에 쓸 권한이 없습니다"
                                                         : SystemErrorText(error));
     }
